On the Display page, the Space and Tab boxes take a marker only as the literal character, so "→" or "·" cannot be entered from a keyboard that lacks it. A stored marker that is itself blank, such as a no-break space, also looks like no marker at all.

Let both boxes accept a code such as U+2192 and reject a code that names no character with its own message. Show common blank or invisible markers as their code. When the user leaves the box, replace a typed code with its character if that is visible. A hint should explain the notation.

The Space and Tab boxes go through MarkerChar, which has two outcomes for non-empty text. One character is returned as it is, and anything longer throws "is more than one character". The only way to set a marker is therefore to get the literal character into the edit. The characters people want here, such as a middle dot or an arrow, are missing from many keyboards, so in practice the user has to copy them from somewhere else.

Load has the opposite problem. It turns 0 into an empty box and everything else into a string of that one character. If the stored space marker is U+00A0 or U+0020, the box contains a character but looks just like the box for no marker. The user cannot tell the two states apart without probing the box with the caret.

Both problems have the same cause: the box has no written form for a character other than the character itself. The usual notation for a code point, "U+" followed by hexadecimal digits, supplies one. It is also safe to introduce, because every text of that form has at least three characters and is refused today. No input that is accepted now changes its meaning, and a lone "U" is still the letter U.

I could instead offer a menu button with a few ready-made markers, since the controls library has TMenuButton. That would cover only the characters I happen to choose, and it would do nothing for a blank marker that is already stored. The notation covers any code point and works in both directions, so I prefer it. The EOF and EOL boxes stay literal, because they hold whole strings in which "U+0041" may be exactly the text the user wants drawn.

I split the parsing into two steps. MarkerCode only recognises the form: "U" or "u", a plus sign, and one to six hexadecimal digits in either case. It returns nothing for any other text. NamesCharacter then decides whether the value is usable: it refuses 0, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. The published Char properties refuse surrogates when a value is read from outside, so a marker the page accepted there would probably not survive being stored and loaded again.

The split matters because two callers need different behaviour. MarkerChar must throw for a well-formed code that names no character, whereas a handler that runs when the focus leaves the box should not raise an error while the user is still moving around the dialog. With separate functions the handler can test the value quietly and leave a bad code in place, where Validate reports it later.

Take "U+2192" in the Tab box. Under the present lines its size is 6, so MarkerChar throws "'U+2192' is more than one character". Under the new lines MarkerCode accumulates the digits 2, 1, 9 and 2 into 0x2192, NamesCharacter accepts that, and MarkerChar returns the right arrow. For "U+D800" the form is recognised but the value is a surrogate, so the message becomes "'U+D800' is not the code of a character". The texts "ab" and "U+XY" are not codes, so they still get the present message.

For display, MarkerText keeps the empty string for 0 and the plain character for anything visible. A character that ShowsNothing recognises is written as its code, so a stored U+0020 appears as "U+0020" where the present lines give a single space. That predicate covers control characters, the ordinary and no-break spaces, the soft hyphen, and the common Unicode spaces and invisible format characters. It is not a complete Unicode table, and a rare blank outside it is simply shown as it is today. Its largest value is 0xFEFF, so four digits are always enough.

The round trip has to hold, because a user who opens the page and presses OK without touching these boxes must not alter the markers. A marker shown as "U+00A0" is parsed back to 0xA0, a visible one is returned through the one-character path, and an empty box still gives 0. Refusing "U+0000" keeps the empty box as the single way to say there is no marker, which matches what Load writes.

Replacing a typed code when the focus leaves lets the user see what the code means before pressing OK. "U+B7" becomes the middle dot, while "u+20" becomes "U+0020", because a literal space would bring back the ambiguity. This step is only a convenience. Validate calls MarkerChar on whatever text the box holds, so a code that is still there when OK runs is handled as well. Apply probably converts the boxes with the same function, which is worth confirming, but no separate parsing should be needed there.

The dialog lets every loaded page validate before it applies any of them, so an invalid code is caught at the same stage as an overlong text is now. The comment in Validate says that any box with two or more characters throws, which stops being true, so it has to be reworded. The hint on both boxes is needed too, since nothing else on the page would tell the user that the notation exists.

A test should load a page with a space marker of U+00A0, expect "U+00A0" in the box, and check that validating and applying leaves the value unchanged. It should also apply "U+2192" and "u+b7" and expect 0x2192 and 0xB7. For the refusals it should cover "U+0000", "U+D800" and "U+110000", along with "ab" keeping its present message. Finally, moving the focus out of a box that holds a valid code should show the character, and moving it out of one that holds "U+D800" should neither throw nor change the text.

@@ -1,6 +1,7 @@
 // The "Display" page: the editor font, the margin and the special symbols.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/formrows.h"
 #include "app/optionpages.h"
@@ -23,10 +24,60 @@
   return FromUtf8(std::to_string(value));
 }
 
-// A marker box holds one character or none (no marker).
+// The value of a hexadecimal digit in either case, or -1.
+int CodeDigit(Char c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  return -1;
+}
+
+// The number in a code such as "U+00B7" (one to six digits), or nothing for any other text. The
+// number need not name a character.
+std::optional<Char> MarkerCode(StringView text) {
+  if (text.size() < 3 || text.size() > 8) return std::nullopt;
+  if ((text[0] != U'U' && text[0] != U'u') || text[1] != U'+') return std::nullopt;
+  Char code = 0;
+  for (Char c : text.substr(2)) {
+    const int digit = CodeDigit(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<Char>(digit);
+  }
+  return code;
+}
+
+// 0 is refused as well: no marker is written as an empty box.
+bool NamesCharacter(Char code) {
+  return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The control characters and the common spaces and invisible characters; none is above 0xFFFF.
+bool ShowsNothing(Char c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// A marker as its box shows it: the character, or its code when the character would look like an
+// empty box.
+String MarkerText(Char c) {
+  if (c == 0) return String();
+  if (!ShowsNothing(c)) return String(1, c);
+  constexpr StringView digits = U"0123456789ABCDEF";
+  String text = U"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
+// A marker box holds one character, the code of one ("U+00B7") or nothing (no marker).
 Char MarkerChar(StringView text) {
   // Throws qs::Error naming the text. An empty box gives 0, the same value Load turns back into an
   // empty box.
+  if (const std::optional<Char> code = MarkerCode(text)) {
+    if (!NamesCharacter(*code))
+      throw Error("'" + ToUtf8(text) + "' is not the code of a character");
+    return *code;
+  }
   if (text.size() > 1) throw Error("'" + ToUtf8(text) + "' is more than one character");
   return text.empty() ? Char(0) : text.front();
 }
@@ -68,6 +119,10 @@
     m_fontName.OnChange = [this](TControl&) { ShowSample(); };
     m_fontSize.OnChange = [this](TControl&) { ShowSample(); };
     m_useSymbols.OnClick = [this](TControl&) { EnableSymbols(); };
+    for (TEdit* box : {&m_space, &m_tab}) {
+      box->SetHint(U"One character or its code, such as U+00B7; empty for no marker");
+      box->OnExit = [this](TControl& sender) { ShowTypedCode(sender); };
+    }
     // Toggling the mono check rebuilds the font list with or without proportional fonts, keeping
     // the name in the box.
     m_useMonoFont.OnClick = [this](TControl&) { FillFonts(); };
@@ -92,8 +147,9 @@
     m_eof.SetText(symbols.EOFString());
     m_eol.SetText(symbols.EOLString());
     // A marker of 0 means none and shows as an empty box; MarkerChar maps an empty box back to 0.
-    m_space.SetText(symbols.SpaceChar() == 0 ? String() : String(1, symbols.SpaceChar()));
-    m_tab.SetText(symbols.TabChar() == 0 ? String() : String(1, symbols.TabChar()));
+    // A blank marker shows as its code, so that it does not look like none.
+    m_space.SetText(MarkerText(symbols.SpaceChar()));
+    m_tab.SetText(MarkerText(symbols.TabChar()));
     EnableSymbols();
     ShowSample();
   }
@@ -111,7 +167,8 @@
     TSpecialSymbols trial;
     trial.SetEOFString(m_eof.Text());
     trial.SetEOLString(m_eol.Text());
-    // A space or tab box holding two or more characters throws here.
+    // A space or tab box throws here when it holds several characters that are not a code, or a
+    // code that names no character.
     MarkerChar(m_space.Text());
     MarkerChar(m_tab.Text());
   }
@@ -156,6 +213,13 @@
     for (TControl* row : {m_eof.Parent(), m_eol.Parent(), m_space.Parent(), m_tab.Parent()})
       row->SetEnabled(m_useSymbols.Checked());
   }
+  // Puts the character in place of a code typed into a marker box. A bad code stays as it is, for
+  // Validate to report.
+  void ShowTypedCode(TControl& box) {
+    const std::optional<Char> code = MarkerCode(box.Text());
+    if (code && NamesCharacter(*code)) box.SetText(MarkerText(*code));
+  }
+
   void ShowSample() {
     // Shows only the chosen name and size as text, for example "AaBbYyZz (Mono, 10)".
     m_sample.SetCaption(U"AaBbYyZz (" + m_fontName.Text() + U", " + m_fontSize.Text() + U")");
